Every session change throws away the facility bar's widgets and makes new ones, even when the bar ends up looking the same. If the facility menu is open at that moment, it vanishes under the user's pointer, and the switch button loses keyboard focus. Picking the facility that is already active also removes its tick, so the menu then marks no facility at all.

The bar should keep its widgets, open menu included, while the facilities it offers stay the same, and still show current names. The active facility should stay ticked when it is picked again.

I start with what `rebuild` does when the session changes. It takes every item out of the row layout, deletes the widget behind it, and then creates the icon and the name or the switch button again from the session. It never asks whether the new session would give a different bar. `StaffSession` is replaced as a whole on every change, so a new user record or a new message reaches the bar in the same way as a change of facility.

The cost is visible to the user. Deleting the button also deletes its menu, so a session refresh that lands while the menu is open makes it disappear in the middle of a choice. Keyboard focus on the button is lost for the same reason, because the replacement is a different widget. Choosing another facility has this effect too, since `select` replaces the session and the bar then discards the button that was just used.

There is a second fault in the click handler. The entries are checkable, and Qt toggles a checkable action before it emits `triggered`. When the user picks the facility that is already active, Qt has already unticked the entry by the time the handler runs. The handler sees that the ids match and returns, and nothing puts the tick back until the entry is picked once more or some later session change happens to rebuild the bar.

Take facilities A, B and C with ids 1, 2 and 3, and B active. If the session is replaced with only the user's phone changed, the present code deletes the button and makes another with the same text and the same three entries. With the new code the ids 1, 2, 3 match the entries in order, so the button, the menu and its actions survive. They are given the same names, and B is ticked again, which changes nothing on screen.

With the same three facilities, suppose the user now clicks B. At present B goes from checked to unchecked, the handler returns, and the menu has no tick the next time it opens. In the new code the handler calls `rebuild` before returning. That takes the in-place path, compares id 2 with the active id 2 and checks B again. `switched_` is still not called, because nothing was switched.

My approach is to try an in-place update first and keep the existing construction code as the fallback. `refreshInPlace` finds the widgets by object name and returns false when the bar needs different ones. That covers an empty bar, a move between the plain name and the menu, and a menu whose facilities or order differ. In those cases the row is cleared and filled as it is today, so an open menu still closes when its own list of facilities changes.

I considered comparing the old session with the new one and skipping the work when they are equal. That would not help with a change in the user record, which makes the sessions differ although the bar looks the same. It would also do nothing for the switch itself, where the active facility really does change. Comparing what the menu offers is closer to the question that matters here, namely whether the existing widgets can still be used.

Another option is to hold pointers to the icon, the label and the button as members. That needs a change to the class declaration, and I want to keep this within the implementation. Looking the children up by object name is enough, since `facilityName` and `facilitySwitch` are names the bar already gives them. Only the icon needs a name of its own, so that its pixmap can be drawn again in the current theme colour as every session change does now.

Keeping the entries alive has one consequence that must be handled. Today the lambda captures a whole `Membership`, which is harmless because any session change replaces the entry and its capture. An entry that survives would hand `select` an old record, perhaps with an outdated status or permissions. The lambda therefore captures only the facility id and looks the membership up in `choices(now)` at click time. If the id is no longer offered, the handler returns without selecting anything, although the menu follows each session change, so that should hardly occur.

The facility id is also what I store on each action through `setData`, and `offers` compares those ids with the new list by position. I leave names out of that comparison on purpose. A renamed facility is still the same choice, so its entry should get the new text and not force a new menu. Two facilities with the same name stay distinct for the same reason. `std::equal` with both end iterators also covers lists of different lengths, so an added or missing facility leads to the fallback.

The order of work in `rebuild` matters a little. The session and the choices have to be read before the row is cleared, because the decision depends on them. With no active membership the in-place step is skipped, the row is emptied, and the function returns with only the margins set, as before. In the handler, `offered` is a local copy, so the membership passed to `select` stays valid while the session is being replaced.

A test should find the `facilitySwitch` button, replace the session with one that differs only in the user, and check that the same button and actions are still there. It should trigger the active entry and expect it to remain checked without the callback running. It should rename a facility and expect the new text on the same action, then change its permissions and check that a click selects the current membership. Finally, dropping to one choice should give the plain `facilityName` label, and removing the active membership should leave the bar empty.

@@ -1,8 +1,8 @@
 /*
  * Renders a bar that names the active facility and, when the user has more than one facility to
- * choose, a drop-down menu that switches through the session notifier. The bar is rebuilt from
- * scratch on every session change. The same file holds the fixed-text banner for facilities
- * awaiting approval.
+ * choose, a drop-down menu that switches through the session notifier. A session change updates the
+ * bar's widgets in place; they are made anew only when the bar needs other ones. The same file holds
+ * the fixed-text banner for facilities awaiting approval.
  */
 #include "shell/FacilityBar.h"
 
@@ -10,13 +10,52 @@
 #include "theme/Icons.h"
 #include "theme/ZeluTheme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 const QString PendingApprovalBanner::kText =
     QStringLiteral("حسابك بانتظار موافقة الإدارة. جهّز بياناتك الآن، وستظهر للمرضى بعد التفعيل.");
+
+namespace {
+
+// Whether the menu has one entry for each of these facilities, in this order.
+bool offers(const QMenu* menu, const QList<Membership>& list) {
+  const QList<QAction*> entries = menu->actions();
+  return std::equal(entries.cbegin(), entries.cend(), list.cbegin(), list.cend(),
+                    [](const QAction* a, const Membership& m) { return a->data().toLongLong() == m.providerId; });
+}
+
+// Brings the widgets of the last rebuild up to date, so an open menu and the focus survive. False
+// when other widgets are needed: the bar is empty, it changes between the plain name and the menu,
+// or the menu offers other facilities.
+bool refreshInPlace(const QFrame* bar, const Membership& active, const QList<Membership>& list) {
+  const ThemeTokens& t = ZeluTheme::current();
+  if (list.size() <= 1) {
+    auto* name = bar->findChild<QLabel*>(QStringLiteral("facilityName"));
+    if (!name) return false;
+    name->setText(active.providerName);
+  } else {
+    auto* button = bar->findChild<QToolButton*>(QStringLiteral("facilitySwitch"));
+    if (!button || !offers(button->menu(), list)) return false;
+    button->setText(active.providerName);
+    button->setIcon(Icons::icon(QStringLiteral("expand_more"), t.onSurface));
+    const QList<QAction*> entries = button->menu()->actions();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      entries.at(i)->setText(list.at(i).providerName);
+      entries.at(i)->setChecked(list.at(i).providerId == active.providerId);
+    }
+  }
+  auto* icon = bar->findChild<QLabel*>(QStringLiteral("facilityIcon"));
+  icon->setPixmap(Icons::pixmap(QStringLiteral("storefront"), 22, t.primary));
+  return true;
+}
+
+}  // namespace
 
 FacilityBar::FacilityBar(state::Container& container, std::function<void()> switched, QWidget* parent)
     : QFrame(parent), container_(container), switched_(std::move(switched)) {
@@ -38,19 +77,21 @@
 
 void FacilityBar::rebuild() {
   auto* row = static_cast<QHBoxLayout*>(layout());
+  const StaffSession& s = container_.read(sessionProvider);
+  const QList<Membership> list = choices(s);
+  if (s.active && refreshInPlace(this, *s.active, list)) return;
   while (QLayoutItem* item = row->takeAt(0)) {
     delete item->widget();
     delete item;
   }
   row->setContentsMargins(16, 8, 16, 8);
-  const StaffSession& s = container_.read(sessionProvider);
   // Without an active membership the bar stays empty apart from its margins.
   if (!s.active) return;
   const ThemeTokens& t = ZeluTheme::current();
   auto* icon = new QLabel(this);
+  icon->setObjectName(QStringLiteral("facilityIcon"));
   icon->setPixmap(Icons::pixmap(QStringLiteral("storefront"), 22, t.primary));
   row->addWidget(icon);
-  const QList<Membership> list = choices(s);
   // The active facility need not be among the choices; its name is still shown here, read from the
   // session.
   if (list.size() <= 1) {
@@ -81,12 +122,21 @@
     a->setCheckable(true);
     // Example: with choices A, B and C and B active, B is shown checked.
     a->setChecked(m.providerId == s.active->providerId);
-    connect(a, &QAction::triggered, this, [this, m] {
-      // The session is read again at click time, since the menu was built from an earlier one;
-      // picking the facility already active does nothing and does not call switched_.
+    a->setData(m.providerId);
+    // Only the id is captured: the entry may outlive the session it was built from.
+    connect(a, &QAction::triggered, this, [this, id = m.providerId] {
       const StaffSession& now = container_.read(sessionProvider);
-      if (now.active && now.active->providerId == m.providerId) return;
-      container_.notifier(sessionProvider).select(m);
+      if (now.active && now.active->providerId == id) {
+        // Qt has just unticked the entry of the active facility; tick it again. Nothing was
+        // switched, so switched_ is not called.
+        rebuild();
+        return;
+      }
+      const QList<Membership> offered = choices(now);
+      const auto chosen = std::find_if(offered.cbegin(), offered.cend(),
+                                       [id](const Membership& o) { return o.providerId == id; });
+      if (chosen == offered.cend()) return;
+      container_.notifier(sessionProvider).select(*chosen);
       // switched_ runs only after select has been called.
       if (switched_) switched_();
     });
